The GET round-trip benchmark reports only an average time per request, so occasional stalls disappear into the mean. Show the 99th percentile round-trip time, in microseconds, next to the average in the results table, so that an unstable client stands out from a slow one.

GetRoundTrip leaves all timing to the loop over state, and Google Benchmark turns that into one figure: total real time divided by iterations. For a request that waits on sockets and worker threads, this figure is ambiguous. A client that is always a little slow and a client that is usually fast but sometimes stalls can produce the same mean. The benchmark never keeps the time of a single round trip, so the two cannot be told apart afterwards.

I take a steady_clock reading at the top of each iteration and another once the Pump loop sees done, and I store the difference in microseconds. After the loop, std::nth_element picks the 99th percentile, which goes into state.counters as p99_us, and the console table prints user counters in their own column. I considered the maximum, which needs no storage, but each run builds a new HttpClient, so its early requests probably include connection setup and the maximum would mostly measure that. Separate repetitions would not help either, because they compare means with means.

Take 100 iterations where 98 last 60 us and 2 last 40000 us. The present code shows about 859 us, a value that no request actually had. With the new code the mean is still about 859 us, while p99_us uses index 99 * 99 / 100 = 98 of the ordered samples and gives 40000. If all 100 iterations last 60 us, both figures are about 60. With a single iteration the index is 0, so p99_us is that one sample.

A failed request breaks out before its time is stored, and a failure on the first request leaves no samples, so the percentile needs an empty check. The vector reserves max_iterations entries up front, so it does not reallocate inside the timed loop. The two clock reads do fall inside the measured time, but they should be negligible next to a loopback HTTP exchange. The selection runs after the loop has ended, so it does not count towards the mean. A check of this should confirm that p99_us appears on a successful run and that a failing server still yields "request failed".

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -59,8 +60,12 @@
     Engine::HttpClient client;
     Engine::HttpRequest request;
     request.url = server.Url();
+    // Microseconds of each round trip; the mean alone hides occasional stalls.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         bool done = false;
         bool success = false;
         client.Send(
@@ -75,11 +80,20 @@
         {
             client.Pump(0);
         }
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         if (!success)
         {
             state.SkipWithError("request failed");
             break;
         }
+        samples.push_back(elapsed.count());
+    }
+    if (!samples.empty())
+    {
+        // A percentile, not the maximum: the first requests also pay for opening the connections.
+        const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) * 99 / 100);
+        std::nth_element(samples.begin(), p99, samples.end());
+        state.counters["p99_us"] = *p99;
     }
 }
 BENCHMARK(GetRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
